The XLS and XLSX order workbooks are awkward to check by hand. No column has a width of its own, so 17-digit order numbers and long addresses are cut off or run into the next cell. The titles look like any order row and scroll out of view. Real shop reports are usually laid out for reading, so these files are also less realistic as import samples.

Both workbooks should open with bold titles, a title row that stays in view, and columns wide enough for the generated text. Cell values, the sheet name and the CSV must stay as they are.

Both workbook writers store cell contents and almost nothing else. In the XLS script, each title is written with `sheet.write(0, c, t)`, which gives it the default style, and no column or pane setting stands next to it. In `writeOrderXlsx`, the `worksheet` element opens straight into `sheetData`, and the stylesheet holds a single `xf` with no font. A spreadsheet program therefore falls back on its defaults for everything visual.

Those defaults suit this report badly. A default column shows roughly eight or nine digits, while an order number has seventeen and an address is much longer. When the neighbouring cell is filled, text is clipped at the column edge, so the most useful columns are the ones that cannot be read. After one screen of scrolling, the titles are gone as well, and with this many columns it is hard to tell them apart without titles.

Three properties fix this: a width per column, a frozen first row and a bold title style. Each of them is sheet or style metadata, so no cell value has to change. That matters because `Suite.cpp` writes the CSV first, converts it to XLS and then writes the XLSX from the same orders. Those files are probably then imported, and the importer should find the same texts and numbers in the same cells as before.

The widths are the only part that needs a design decision. One option is to measure every cell while writing. `writeOrderXlsx` could do that from the orders, but the XLS script works from the CSV, where the order number and the mobile carry extra wrapping. The measuring rule would then exist in C++ and again in Python, and the two could drift apart. It would also need a pass over all orders before the first row, because the widths come before `sheetData`.

I prefer one set of widths computed in C++ and used by both writers. `columnWidths` starts from the display width of each title. It then raises the columns whose cells outgrow their title, using a short table of known maxima, and finally adds a margin of 2. The texts come from a generator with fixed word lists and bounded numbers, so their maximum lengths can be stated once. The table refers to columns by position, as `kOrderNoColumn` and `kMobileColumn` already do.

Character width needs some care because the report is mostly Chinese. A Chinese character takes about twice the space of a digit, so counting characters would make those columns half as wide as they should be. `textWidth` counts code units below 0x80 as 1 and every other code unit as 2. The title 宝贝总数量 has five characters, so it counts as 10 and its column becomes 12 wide. That leaves ample room for a small count.

The order number shows how the table works. Its seventeen digits give an entry of 17, and the margin makes the column 19 wide. Today the XLSX has no `col` element for it, so the default width applies. With the new code, the sheet contains a `col` with `min` and `max` of 1 and a `width` of 19. The XLS script sets the same column to 256 times 19, which is 4864, because xlwt measures widths in 1/256 of a character.

The address is the extreme case, with an entry of 53 and a resulting width of 55. In the XLSX it is column 14, because `col` counts from 1 while the table position is 13. This offset is the easiest mistake to make here, so the loop keeps its own counter that starts at 1. In the XLS, the value is 14080, well within the 16-bit field that the format uses for a column width.

The script needs the widths as input, and it already takes both paths as arguments. A third argument with comma-separated numbers fits that scheme and avoids building Python source from C++ values. The script loops over the widths and not over the titles when it sets the columns. A CSV with a different number of columns therefore cannot cause an index error there, and such a file converts as it does now.

Freezing is simple in xlwt: `set_panes_frozen(True)` together with a horizontal split position of 1. The XLSX needs a `sheetView` with a `pane` whose `ySplit` is 1 and whose `topLeftCell` is A2. The order of elements is fixed by the format, so `sheetViews` comes first, then `cols`, then `sheetData`. The view refers to workbook view 0, but the workbook part goes directly from its root to `sheets`. I therefore want a `bookViews` element with one entry there, so that the reference has a target.

For bold titles, the XLSX stylesheet needs two fonts and a second `xf`. The plain format stays at index 0, so cells without an `s` attribute keep a plain look and number format 0. Only title cells name style 1. A title in A1 with shared string index 0 is now `<c r="A1" t="s"><v>0</v></c>`, and it becomes `<c r="A1" s="1" t="s"><v>0</v></c>`. Order cells keep exactly the markup they have today, both the numeric ones and the shared strings.

A few edge cases follow from this layout. With no orders, the sheet has only its title row, and a pane that starts at A2 is still valid. A column whose cells are empty in every row simply gets the width of its title. If someone later adds a longer product text or address, the table goes stale, but the only result is a clipped cell, never wrong data. The comment on the table names that dependency, so whoever extends the word lists has a hint.

There is a small cost for the benchmark. Each workbook gains one short element or record per column, and each title cell gains a style reference. That amount is fixed and does not grow with the number of orders, so I expect it to disappear in the timing of a large import. The importer should ignore layout it does not use, but I still have to check that its XLSX reader accepts `sheetViews` and `cols` before `sheetData`.

A test should unpack the XLSX and confirm one frozen pane, one `col` per title, and `s="1"` on every cell of row 1 and on no other cell. It should check the width 19 for the first column and 55 for the fourteenth, which pins both the margin and the counting from 1. For the XLS, reading the file back should show the same widths times 256 and a bold first row. Finally, both workbooks should import to the same records as before, which shows that only the layout has changed.

@@ -135,6 +135,51 @@
 // Positions in reportTitles: 0 is the order number and 16 is the mobile column, the 17th title.
 constexpr int kOrderNoColumn = 0;
 constexpr int kMobileColumn = 16;
+
+// A column whose cells can outgrow its title, by position in reportTitles, with the width of the
+// widest cell that generateOrders makes for it.
+struct WideColumn {
+    int column;
+    int cells;
+};
+// Widths count a digit or Latin letter as 1 and a Chinese character as 2. Longer names, goods,
+// messages or addresses in the tables above need larger values here.
+const WideColumn kWideColumns[] = {
+    {kOrderNoColumn, 17}, // seventeen digits
+    {1, 15},              // member: tb_, four Chinese characters and four digits
+    {2, 27},              // account: the member and @example.com
+    {10, 24},             // order status
+    {11, 14},             // buyer message
+    {13, 53},             // address
+    {kMobileColumn, 11},  // eleven digits
+    {17, 19},             // time of creation
+    {18, 19},             // time of payment
+    {19, 19},             // goods
+};
+// Added to every column, so that text does not touch the next cell.
+constexpr int kColumnMargin = 2;
+
+// The display width of text in the units of kWideColumns.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// One width per title, in the order of reportTitles. Both workbooks use these, so they look alike.
+std::vector<int> columnWidths() {
+    std::vector<int> widths;
+    for (const QString& title : reportTitles())
+        widths.push_back(textWidth(title));
+    for (const WideColumn& wide : kWideColumns) {
+        int& width = widths[size_t(wide.column)];
+        width = qMax(width, wide.cells);
+    }
+    for (int& width : widths)
+        width += kColumnMargin;
+    return widths;
+}
 
 // The CSV wraps the order number as a formula and the mobile as text.
 QStringList reportRow(const Order& o) {
@@ -286,14 +331,22 @@
     static const char* script = R"PY(
 import csv, sys, xlwt
 src, dst = sys.argv[1], sys.argv[2]
+widths = [int(w) for w in sys.argv[3].split(",")]
 book = xlwt.Workbook(encoding="utf-8")
 sheet = book.add_sheet("brimvale")
+# The title row stays in view while the orders scroll.
+sheet.set_panes_frozen(True)
+sheet.set_horz_split_pos(1)
+# xlwt measures column widths in 1/256 of a character.
+for c, w in enumerate(widths):
+    sheet.col(c).width = 256 * w
+bold = xlwt.easyxf("font: bold on")
 numbers = {"买家实际支付金额", "宝贝总数量"}
 with open(src, encoding="utf-8-sig", newline="") as f:
     rows = csv.reader(f)
     titles = next(rows)
     for c, t in enumerate(titles):
-        sheet.write(0, c, t)
+        sheet.write(0, c, t, bold)
     for r, row in enumerate(rows, start=1):
         for c, v in enumerate(row):
             if v == "":
@@ -308,9 +361,14 @@
             sheet.write(r, c, v)
 book.save(dst)
 )PY";
+    // The script takes the column widths as one argument, separated by commas.
+    QStringList widths;
+    for (const int width : columnWidths())
+        widths.append(QString::number(width));
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(script), csvPath, path});
+            {QStringLiteral("-c"), QString::fromUtf8(script), csvPath, path,
+             widths.join(QLatin1Char(','))});
     // Waits up to 600000 ms, which is ten minutes, for the conversion.
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit &&
            p.exitCode() == 0 && QFile::exists(path);
@@ -348,7 +406,16 @@
         return name;
     };
     QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews><cols>)";
+    // The pane above keeps the title row in view. The format wants the views first, then the
+    // columns, then the cells, and it counts columns from 1.
+    int column = 1;
+    for (const int width : columnWidths()) {
+        const QByteArray number = QByteArray::number(column++);
+        sheet += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+                 QByteArray::number(width) + "\" customWidth=\"1\"/>";
+    }
+    sheet += "</cols><sheetData>";
     const auto addRow = [&](int row, const QStringList& cells, bool titleRow) {
         sheet += "<row r=\"" + QByteArray::number(row) + "\">";
         for (int c = 0; c < cells.size(); ++c) {
@@ -357,13 +424,13 @@
             if (cells[c].isEmpty())
                 continue;
             const QByteArray ref = (columnName(c) + QString::number(row)).toLatin1();
-            // The title row is always written as strings, even for the numeric columns. Number
-            // cells are written as Latin-1, which holds because they contain only digits and a
-            // point.
+            // The title row is always written as strings, even for the numeric columns, and in
+            // style 1, the bold one of xl/styles.xml. Number cells are written as Latin-1, which
+            // holds because they contain only digits and a point.
             if (!titleRow && numeric[size_t(c)])
                 sheet += "<c r=\"" + ref + "\"><v>" + cells[c].toLatin1() + "</v></c>";
             else
-                sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" +
+                sheet += "<c r=\"" + ref + (titleRow ? "\" s=\"1\"" : "\"") + " t=\"s\"><v>" +
                          QByteArray::number(sharedIndex(cells[c])) + "</v></c>";
         }
         sheet += "</row>";
@@ -390,13 +457,13 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
         {"xl/workbook.xml",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="brimvale" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView/></bookViews><sheets><sheet name="brimvale" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"},
         {"xl/styles.xml",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs count="1"><xf numFmtId="0"/></cellXfs></styleSheet>)"},
+<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="2"><font><sz val="11"/></font><font><b/><sz val="11"/></font></fonts><cellXfs count="2"><xf numFmtId="0" fontId="0"/><xf numFmtId="0" fontId="1" applyFont="1"/></cellXfs></styleSheet>)"},
         {"xl/worksheets/sheet1.xml", sheet},
         {"xl/sharedStrings.xml", strings},
     };
